When a blocking run collects its child's output, every batch is first read into a temporary byte array, even when the limit is already reached and the bytes are only dropped. For a chatty child that is wasted allocation and copying on each pass. Collecting should cost no temporary array, while the result keeps the same bytes and the child is still never held up.

drain runs on every pass of the wait loop in run(), after each waitForFinished of up to 200 ms. It calls readAllStandardOutput and readAllStandardError, and each returns a QByteArray holding everything that channel has buffered. Only then does appendBounded receive that array together with the limit. So bytes that are kept are generally copied twice, once into the temporary and once into the result. Bytes over the limit are copied into a temporary that nobody uses.

The second case is the worse one, because it does not stop once the result is full. The default maxOutputBytes is 16 MiB, and a child that keeps writing after that still makes every pass allocate an array as large as its latest burst. The data does have to leave the QProcess buffer, otherwise that buffer would grow for as long as the child writes. It does not have to pass through an array of its own on the way out.

I therefore want to handle one channel at a time through the QIODevice interface that QProcess already has. The new helper drainChannel selects the channel, asks bytesAvailable, enlarges the result by what still fits, and reads directly into that space. Whatever remains is discarded with skip. Reserving the whole limit up front would avoid regrowth, but it would cost 16 MiB per channel for a program that prints one line. Stopping the reads at the limit would be cheaper still, but it would let the process buffer grow. I leave appendBounded alone, since the streaming side probably still needs it for chunks that arrive as finished arrays.

Take a limit of 10 with 8 bytes held and 5 waiting. Today a 5-byte array is built although only 2 of its bytes fit. With the new code keep is 2, the result grows to 10, two bytes are read into it and 3 are skipped. With 10 bytes held and 1 MiB waiting, today a 1 MiB array is built for nothing. The new code gets a keep of 0, leaves the result untouched and skips the whole 1 MiB. A limit of 0 or below also gives no positive keep, so everything is skipped. If read returns fewer bytes than asked, or -1, the second resize trims the result to what really arrived, so no uninitialised bytes remain at its end.

With merged channels the error channel simply has nothing available, so standardError stays empty. Qt probably prints a warning when readAllStandardError is called in that mode, and that message would go away, which is the only difference I expect anyone to notice. The selected read channel stays changed after drain, which is harmless as long as all reading in run() goes through drain. The loop comment that speaks of trimming a copy needs new wording. A test should pin down a child that writes past a small maxOutputBytes on both channels: each result holds exactly the first bytes up to the limit, and the child still finishes with its own exit code.

@@ -95,10 +95,31 @@
     }
 }
 
+// Moves what one channel has buffered straight into target, without an array in between, and
+// discards what is over the limit.
+void drainChannel(QProcess& process, QProcess::ProcessChannel channel, QByteArray& target,
+                  qint64 limit) {
+    process.setReadChannel(channel);
+    const qint64 keep = qMin<qint64>(limit - target.size(), process.bytesAvailable());
+    if (keep > 0) {
+        const auto held = target.size();
+        target.resize(held + static_cast<int>(keep));
+        const qint64 got = process.read(target.data() + held, keep);
+        // A short or failed read must not leave unwritten bytes at the end.
+        target.resize(held + static_cast<int>(qMax<qint64>(got, 0)));
+    }
+    // The rest must leave the buffer of the process too, or it would grow with all that the child
+    // writes.
+    const qint64 excess = process.bytesAvailable();
+    if (excess > 0) {
+        process.skip(excess);
+    }
+}
+
 // Reads what the child wrote so far, keeping at most the limit of each channel.
 void drain(QProcess& process, ProcessResult& result, qint64 limit) {
-    appendBounded(result.standardOutput, process.readAllStandardOutput(), limit);
-    appendBounded(result.standardError, process.readAllStandardError(), limit);
+    drainChannel(process, QProcess::StandardOutput, result.standardOutput, limit);
+    drainChannel(process, QProcess::StandardError, result.standardError, limit);
 }
 
 void stopOverrunningChild(QProcess& process, int graceMs) {
@@ -162,7 +183,8 @@
             return result;
         }
         // Waiting in slices reads the pipes as output arrives, so a full pipe never
-        // stalls the child, and lets the copy be trimmed to its limit.
+        // stalls the child, and lets output over the limit be discarded after each slice
+        // instead of piling up in the process's buffer.
         process.waitForFinished(static_cast<int>(left < 0 ? 200 : qMin<qint64>(left, 200)));
         drain(process, result, options.maxOutputBytes);
     }
